The shadow mask tests repeat themselves. Two of them walk the mask with their own nested loops and fixed sizes, and the reach measurement has the picture size and the dot's position written in as bare numbers that must match the picture the test builds. The shade test spells out the mix by hand for single pixels, and its mask turns out to be 0 everywhere, so the shadow colour is never actually mixed in. Please remove the repetition, derive sizes from the pictures, and have the shade test cover pixels with and without shadow. No existing guarantee should get weaker.

Two places in these tests walk a mask pixel by pixel. `ReachOf` loops over 41 by 41 pixels, and the test for the reused buffer loops over 5 by 5. Both do the same job, which is to visit each pixel of the text picture and look at `mask.At(x, y)`, but each carries its own bounds. `At` does no bounds check, so a wrong literal either skips pixels or reads beyond the picture.

`ReachOf` is the more fragile of the two. It assumes a picture of 41 pixels a side and a dot at (20, 20), while the picture itself comes from `Dot(41)` in the test that calls it. If someone changes that argument, the numbers 41 and 20 in the helper become wrong without any compile error. The size should come from the caller, and the dot's position should follow from the size, since 41 / 2 is 20.

The shade test has a different weakness, which shows once I work out its mask. The header says that each pass averages an inner byte with its four neighbours, so a stamped byte does not count towards its own new value. The text is a 3 x 1 picture with one white pixel at (0, 0), and the mask gets one pass. That pixel's neighbours are margin bytes or an empty pixel, so its 255 becomes 0. The pixels to its right then see only zeros too, and `k0` is 0 just like `k2`.

With `k0` at 0, the first expectation reduces to `RGBColor(199, 99, 0)`, which is the same colour the last expectation asks for. The term with 240 is multiplied by 0. A version of `ShadeWithMask` that ignored the shadow colour entirely would satisfy both checks. That contradicts the test's name, so tidying the formula while keeping this input would only polish a check that says little.

For the walk I want one helper, `AllStrengths`, that returns each pixel of a width x height mask with its coordinates and strength, row by row. I considered a plain vector of strengths, in the manner of `AllPixels` in the pixel fixture. However, `ReachOf` needs the coordinates, and the buffer test prints them when it fails. Keeping `x` and `y` beside the strength lets the callers use a structured binding and keeps that failure message as it is.

`ReachOf` then takes the size as a parameter and computes `dot` once. The calling test passes `text.Width()`, so the measurement follows whatever picture was built. The comparisons themselves stay the same: `leftOrUp` is still the largest of `dot - x` and `dot - y`, and `any` still uses the absolute distances. For `Dot(41)` the result is identical to the present one. The buffer test likewise takes its bounds from `blank` instead of repeating 5.

For the shade test I move the white pixel to (1, 0) and make the picture 4 pixels wide. The first pixel now has the stamp on its right and becomes 255 >> 2, which is 63. The stamped pixel sees only that 63 on its left and becomes 15, the next becomes 3, and the last becomes 0. One row therefore holds a strong shadow, two weaker ones and no shadow. The extra column matters, because with 3 pixels the last strength would be 3 and the check for a pixel without shadow would have nothing to stand on.

The expected colour comes from a small function, `Shaded`, which applies the documented mix to red, green and blue through one lambda. The loop compares each of the four pixels with it. Since this function repeats the formula of the code under test, I also want a colour written as plain numbers. At strength 63 the background (200, 100, 0) and the shadow (0, 0, 240) give 200 * 192 >> 8 = 150, 100 * 192 >> 8 = 75 and 240 * 63 >> 8 = 59. Under the present input the first pixel comes out as (199, 99, 0).

The test should also pin down its own premise, so that the mask cannot quietly become empty again. I check that the strength at the first pixel is 255 >> 2 and keep the assertion that the last one is 0. The explicit expectation for the pixel without shadow stays too, now at (3, 0), because the slight darkening from dividing by 256 is worth stating on its own.

I leave the pairs of `TacShadowMask mask;` and `ASSERT_TRUE(mask.Build(...))` alone. A helper returning a built mask could not use `ASSERT_TRUE`, since that macro needs a void function, and a failed build would then go on to read an empty buffer through `At`. The two lines are short and stop the test at the right place. Beyond that, the only thing needed is the `<vector>` include for the helper's return type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "pixel_fixture.h"
 
@@ -64,19 +65,32 @@
   EXPECT_EQ(mask.At(0, 0), 0);
 }
 
-// How far from the dot at (20, 20) the mask is not 0, to the left and above, and in all.
+// One pixel of the text picture with the strength of the shadow there.
+struct MaskPixel {
+  int x, y, strength;
+};
+
+// The mask of a width x height text picture, row by row from the top.
+std::vector<MaskPixel> AllStrengths(const TacShadowMask& mask, int width, int height) {
+  std::vector<MaskPixel> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back({x, y, mask.At(x, y)});
+  }
+  return pixels;
+}
+
+// How far from the dot of a Dot(size) the mask is not 0, to the left and above, and in all.
 struct Reach {
   int leftOrUp = 0, any = 0;
 };
 
-Reach ReachOf(const TacShadowMask& mask) {
+Reach ReachOf(const TacShadowMask& mask, int size) {
+  const int dot = size / 2;
   Reach reach;
-  for (int y = 0; y < 41; ++y) {
-    for (int x = 0; x < 41; ++x) {
-      if (mask.At(x, y) == 0) continue;
-      reach.leftOrUp = std::max({reach.leftOrUp, 20 - x, 20 - y});
-      reach.any = std::max({reach.any, std::abs(x - 20), std::abs(y - 20)});
-    }
+  for (const auto& [x, y, strength] : AllStrengths(mask, size, size)) {
+    if (strength == 0) continue;
+    reach.leftOrUp = std::max({reach.leftOrUp, dot - x, dot - y});
+    reach.any = std::max({reach.any, std::abs(x - dot), std::abs(y - dot)});
   }
   return reach;
 }
@@ -86,7 +100,7 @@
     TacMemBitmap text = Dot(41);
     TacShadowMask mask;
     ASSERT_TRUE(mask.Build(text.Pixels(), passes));
-    const Reach reach = ReachOf(mask);
+    const Reach reach = ReachOf(mask, text.Width());
     EXPECT_GT(reach.leftOrUp, 0) << passes;
     EXPECT_LE(reach.leftOrUp, passes) << passes;
     if (passes == 8) {
@@ -104,24 +118,35 @@
   ASSERT_TRUE(mask.Build(blank.Pixels(), 2));
   EXPECT_EQ(mask.Capacity(), capacity);
   // Nothing of the larger text's shadow is left in the reused buffer.
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(mask.At(x, y), 0) << x << ", " << y;
+  for (const auto& [x, y, strength] : AllStrengths(mask, blank.Width(), blank.Height())) {
+    EXPECT_EQ(strength, 0) << x << ", " << y;
   }
 }
 
+// What the mix makes of a pixel where the shadow has strength k.
+TColor Shaded(TColor pixel, TColor shadow, int k) {
+  const auto mix = [k](int from, int to) { return (from * (255 - k) + to * k) >> 8; };
+  return RGBColor(mix(RedOf(pixel), RedOf(shadow)), mix(GreenOf(pixel), GreenOf(shadow)),
+                  mix(BlueOf(pixel), BlueOf(shadow)));
+}
+
 TEST(ShadeWithMask, MixesEachPixelTowardsTheShadowByItsStrength) {
-  TacMemBitmap text = SolidBitmap(3, 1, clBlack, true, 4);
-  SetPixelAt(text.Pixels(), 0, 0, clWhite);
+  const TColor background = RGBColor(200, 100, 0), shadow = RGBColor(0, 0, 240);
+  TacMemBitmap text = SolidBitmap(4, 1, clBlack, true, 4);
+  SetPixelAt(text.Pixels(), 1, 0, clWhite);
   TacShadowMask mask;
   ASSERT_TRUE(mask.Build(text.Pixels(), 1));
-  TacMemBitmap picture = SolidBitmap(3, 1, RGBColor(200, 100, 0), true, 4);
-  ShadeWithMask(picture.Pixels(), mask, RGBColor(0, 0, 240));
-  const int k0 = mask.At(0, 0), k2 = mask.At(2, 0);
-  EXPECT_EQ(PixelAt(picture.Pixels(), 0, 0),
-            RGBColor((200 * (255 - k0)) >> 8, (100 * (255 - k0)) >> 8, (240 * k0) >> 8));
-  ASSERT_EQ(k2, 0);
+  // One pass leaves the strengths 63, 15, 3 and 0 from left to right.
+  ASSERT_EQ(mask.At(0, 0), 255 >> 2);
+  ASSERT_EQ(mask.At(3, 0), 0);
+  TacMemBitmap picture = SolidBitmap(4, 1, background, true, 4);
+  ShadeWithMask(picture.Pixels(), mask, shadow);
+  for (const auto& [x, y, strength] : AllStrengths(mask, 4, 1)) {
+    EXPECT_EQ(PixelAt(picture.Pixels(), x, y), Shaded(background, shadow, strength)) << x;
+  }
+  EXPECT_EQ(PixelAt(picture.Pixels(), 0, 0), RGBColor(150, 75, 59));
   // No shadow leaves the pixel a shade darker: the mix divides by 256.
-  EXPECT_EQ(PixelAt(picture.Pixels(), 2, 0), RGBColor(200 * 255 >> 8, 100 * 255 >> 8, 0));
+  EXPECT_EQ(PixelAt(picture.Pixels(), 3, 0), RGBColor(200 * 255 >> 8, 100 * 255 >> 8, 0));
 }
 
 }  // namespace
